The index editor gives no way to change the order of the chosen key columns once they are in the list. Columns are appended in table order whatever order they were picked in, so putting one first means removing others and adding them again. Key order decides which queries an index can serve, so this matters.

Let the user move the selected key columns one step up or down, or straight to the top or bottom, with buttons over the list and with Alt plus Up, Down, Home or End while the list has focus. Several selected columns move together and stay selected. A button is enabled when its move would change the order, and a real move counts as an edit.

The index column list is filled in two ways that matter here. A load puts the key columns in as the dictionary returns them, and `btnInsClick` walks `FlstTabCol` from the first row to the last and appends each selected column with `addItem`. The comment on that handler says it plainly: selecting C and then A from A, B, C appends A, then C. The sequence of the user's clicks is lost, and nothing around these handlers offers a way to correct the result.

The order is not cosmetic. `indexListItems` returns the item texts in list order, and its comment says that `CurrentDef` uses them as the key columns. Whatever stands in row 0 is therefore the leading column of the index, and an index on (DEPTNO, ENAME) serves different queries from one on (ENAME, DEPTNO).

Take a list that holds ENAME, DEPTNO, JOB when JOB should lead. Today the user has to select ENAME and DEPTNO, remove them with `btnDelClick`, and then add them again from the table list. If the remaining two should also be in an order that differs from the table's, they have to be added one at a time. With a move to the top, the user selects JOB, presses one button and gets JOB, ENAME, DEPTNO.

One alternative is to make `btnInsClick` respect the selection order, or insert before the selected key column. I decide against both. They would change what the existing add button does, and they would not help with an existing index whose columns are already loaded. Appending stays as it is, including the rule that a column already listed is skipped, which the tests exercise by calling the handler twice.

Another alternative is drag and drop inside the list. The list uses extended selection, so dragging already has a meaning there, and drag reordering is awkward to reach from the keyboard. Plain moves with buttons and shortcuts are more predictable, so I choose those. The class declaration should also stay unchanged, which leads me to file-local helpers and lambdas in `buildDefine` instead of new handler methods.

The core is a small function, `movedOrder`, which takes the selection flags and the kind of move and returns, for each new row, the old row whose item lands there. Top and Bottom are a `std::stable_partition`, so the selected columns keep their order among themselves and so do the others. Up walks from row 1 downwards through the list and swaps a selected row with an unselected one just above it. Down is the mirror image, from the second to last row back to row 0.

The check for an unselected neighbour makes a multiple selection behave well at the edges. With A, B, C, D and B and D selected, Up gives B, A, D, C. A second Up leaves B at the top, because nothing is above it, and gives B, D, A, C. A third Up changes nothing, because the selected columns now form a block at the top. No selected column jumps over another selected one.

Since the result is a permutation of the row numbers, it is sorted exactly when the move has no effect. I use that single test twice: to decide whether a button is enabled, and to make `moveSelectedItems` return false without touching the list. An empty list or an empty selection yields the sorted order as well, so neither needs a special branch.

To apply the order, I rewrite the texts and selection flags of the existing items instead of taking items out and inserting them again. Taking an item out drops its selection. The file's uses of these items rest on their text, so rewriting the text is enough. The texts and flags have to be captured before the loop starts, because the loop overwrites both. The current row then follows its column through `setCurrentRow` with `NoUpdate`, which leaves the selection alone, and the list scrolls to the leading edge of what moved.

The lambda calls `SetModifiedByUser` only when `moveSelectedItems` returns true. Pressing Alt+Up on a column already at the top must not mark the window as changed. After a real move the order in `CurrentDef` differs from the loaded one, and the existing comparison probably then chooses to re-create the index, since the column list is part of `IndexDef` and its equality. That path needs no new code, but it is worth confirming in a test.

For the keyboard, I attach a `QShortcut` to the list itself with `Qt::WidgetShortcut`. Putting the shortcut on the tool button would make it apply across the window, and Alt+Down conventionally opens a combo box, so a window-wide shortcut could interfere with the owner and table combos. The tooltips name the keys, so they are discoverable.

The enabled state has to follow more than the selection. `itemSelectionChanged` covers clicks and the moves themselves, but adding a column below a selected last column makes Down possible without any change of selection. `btnInsClick` therefore refreshes the buttons after its loop, and `btnDelClick` does the same once its items are really gone. `ShowTabCol` also refreshes them after it empties the list, because `clear` resets the model and I do not want to rely on a selection signal in that case. I avoid connecting to the model's reset signal, since it could also fire while the list is being destroyed.

The buttons go into the row that holds the label over the index list, matching the find box over the table list. Each gets an object name, and the refresh finds it through the list's parent widget, so no new member is needed. They start disabled, which is right for a list with no selection.

A test should select rows in `lstIdxCol`, click the buttons found by object name, and check the column order in `CurrentDef`. The useful cases are one column to the top, the B and D selection moved up three times, the same selection moved to the bottom giving A, C, B, D, and Down becoming enabled when a column is added under a selected last one. It should also check that the moved columns remain selected and that Alt+Up at the top leaves an unmodified window unmodified.

@@ -4,7 +4,9 @@
  * functions. ShowDefine fills the controls, then snapshots CurrentDef into FLoaded. IsCreate later
  * compares that snapshot with the live controls to choose between the create and alter scripts.
  * The table column list is refilled by ShowTabCol whenever the table owner or name settles on a
- * new value, and each refill empties the chosen index columns. Domain index type data lives only
+ * new value, and each refill empties the chosen index columns. The order of the chosen columns is
+ * the key order; the buttons over their list, or Alt with the matching key, move the selected ones
+ * within it. Domain index type data lives only
  * in FLoaded and is copied into CurrentDef for the function-based kind.
  */
 #include "editors/tables/indexeditor.h"
@@ -15,12 +17,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/frmobject.h"
 #include "common/fileutils.h"
@@ -49,12 +56,104 @@
 // IndexKind order 0..2. There is no entry for ikDomain.
 const char* const kIndexKinds[] = {"テーブル索引", "クラスタ索引", "ファンクション索引"};
 
-// Item texts in list order. CurrentDef uses them as the key columns, and btnInsClick uses them to
-// skip columns already chosen.
+// Item texts in list order. CurrentDef uses them as the key columns, btnInsClick uses them to
+// skip columns already chosen, and moveSelectedItems rearranges them.
 QStringList indexListItems(const QListWidget* l) {
   QStringList out;
   for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
   return out;
+}
+
+// Moves of the selected key columns within the index list.
+enum class KeyMove { Top, Up, Down, Bottom };
+
+// One button over the index list. The key does the same move together with Alt while the list has
+// the focus.
+struct KeyMoveDef {
+  KeyMove move;
+  const char* name;
+  const char* text;
+  const char* hint;
+  Qt::Key key;
+};
+
+// The buttons from left to right.
+const KeyMoveDef kKeyMoves[] = {
+    {KeyMove::Top, "btnIdxTop", "⇑", "先頭へ移動 (Alt+Home)", Qt::Key_Home},
+    {KeyMove::Up, "btnIdxUp", "↑", "上へ移動 (Alt+↑)", Qt::Key_Up},
+    {KeyMove::Down, "btnIdxDown", "↓", "下へ移動 (Alt+↓)", Qt::Key_Down},
+    {KeyMove::Bottom, "btnIdxBottom", "⇓", "末尾へ移動 (Alt+End)", Qt::Key_End},
+};
+
+// One flag a row: whether its item is selected.
+QList<bool> selectedFlags(const QListWidget* l) {
+  QList<bool> out;
+  for (int i = 0; i < l->count(); ++i) out << l->item(i)->isSelected();
+  return out;
+}
+
+// Entry i is the present row of the item that stands at row i after the move. Selected items never
+// pass each other, and neither do the others. Example: B and D selected in A, B, C, D and moved up
+// give B, A, D, C.
+QList<int> movedOrder(const QList<bool>& selected, KeyMove move) {
+  const int n = int(selected.size());
+  QList<int> order;
+  for (int i = 0; i < n; ++i) order << i;
+  const auto isSel = [&selected](int row) { return selected.at(row); };
+  switch (move) {
+    case KeyMove::Top:
+      std::stable_partition(order.begin(), order.end(), isSel);
+      break;
+    case KeyMove::Up:
+      for (int i = 1; i < n; ++i) {
+        if (isSel(order[i]) && !isSel(order[i - 1])) std::swap(order[i], order[i - 1]);
+      }
+      break;
+    case KeyMove::Down:
+      for (int i = n - 2; i >= 0; --i) {
+        if (isSel(order[i]) && !isSel(order[i + 1])) std::swap(order[i], order[i + 1]);
+      }
+      break;
+    case KeyMove::Bottom:
+      std::stable_partition(order.begin(), order.end(), [&isSel](int row) { return !isSel(row); });
+      break;
+  }
+  return order;
+}
+
+// The order is a permutation of the rows, so it is sorted exactly when nothing moves.
+bool orderChanges(const QList<int>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Returns false, with the list untouched, when the move changes nothing. The items stay where they
+// are and take over the texts and selection of the new order; the current row follows its column.
+bool moveSelectedItems(QListWidget* l, KeyMove move) {
+  const QList<bool> selected = selectedFlags(l);
+  const QList<int> order = movedOrder(selected, move);
+  if (!orderChanges(order)) return false;
+  const QStringList texts = indexListItems(l);
+  const int current = l->currentRow();
+  for (int i = 0; i < l->count(); ++i) {
+    l->item(i)->setText(texts.at(order.at(i)));
+    l->item(i)->setSelected(selected.at(order.at(i)));
+  }
+  if (current >= 0) l->setCurrentRow(int(order.indexOf(current)), QItemSelectionModel::NoUpdate);
+  // The end the columns moved towards is kept in sight.
+  const QList<bool> now = selectedFlags(l);
+  const bool upwards = move == KeyMove::Top || move == KeyMove::Up;
+  l->scrollToItem(l->item(int(upwards ? now.indexOf(true) : now.lastIndexOf(true))));
+  return true;
+}
+
+// The buttons are siblings of the list and are found by their object names.
+QToolButton* keyMoveButton(const QListWidget* l, const KeyMoveDef& d) {
+  return l->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(d.name));
+}
+
+// A button is enabled while its move would change the order.
+void updateKeyMoveButtons(const QListWidget* l) {
+  const QList<bool> selected = selectedFlags(l);
+  for (const KeyMoveDef& d : kKeyMoves)
+    keyMoveButton(l, d)->setEnabled(orderChanges(movedOrder(selected, d.move)));
 }
 }  // namespace
 
@@ -134,7 +233,20 @@
   FtabNormal->setObjectName(QStringLiteral("tabNormal"));
   auto* g = new QGridLayout(FtabNormal);
   g->setContentsMargins(0, 0, 0, 0);
-  g->addWidget(new QLabel(QStringLiteral("インデックスの列"), FtabNormal), 0, 0);
+  // The move buttons stand over the index list as the find box stands over the table list. They
+  // start disabled, since nothing is selected yet.
+  auto* keyRow = new QHBoxLayout;
+  keyRow->addWidget(new QLabel(QStringLiteral("インデックスの列"), FtabNormal));
+  keyRow->addStretch(1);
+  for (const KeyMoveDef& d : kKeyMoves) {
+    auto* b = new QToolButton(FtabNormal);
+    b->setObjectName(QString::fromLatin1(d.name));
+    b->setText(QString::fromUtf8(d.text));
+    b->setToolTip(QString::fromUtf8(d.hint));
+    b->setEnabled(false);
+    keyRow->addWidget(b);
+  }
+  g->addLayout(keyRow, 0, 0);
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(new QLabel(QStringLiteral("テーブルの列"), FtabNormal));
   FtxtTFind = new TkxStrEdit(FtabNormal);
@@ -148,7 +260,8 @@
   g->addLayout(findRow, 0, 2);
   FlstIdxCol = new QListWidget(FtabNormal);
   FlstIdxCol->setObjectName(QStringLiteral("lstIdxCol"));
-  // Extended selection lets the arrow buttons and double-clicks move several columns at once.
+  // Extended selection lets the arrow buttons and double-clicks move several columns at once, both
+  // between the lists and within the index list.
   FlstIdxCol->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FlstTabCol = new QListWidget(FtabNormal);
   FlstTabCol->setObjectName(QStringLiteral("lstTabCol"));
@@ -206,6 +319,18 @@
   connect(FcmbTableOwner, &QComboBox::activated, this, [this](int) { ui::guarded([this] { cmbTableOwnerExit(); }); });
   connect(btnIns, &QToolButton::clicked, this, [this] { btnInsClick(); });
   connect(btnDel, &QToolButton::clicked, this, [this] { btnDelClick(); });
+  // The shortcuts belong to the index list alone: Alt with an arrow key means something else in
+  // the combos. A move that changes nothing leaves Modified as it is.
+  for (const KeyMoveDef& d : kKeyMoves) {
+    const auto run = [this, move = d.move] {
+      if (moveSelectedItems(FlstIdxCol, move)) SetModifiedByUser();
+    };
+    connect(keyMoveButton(FlstIdxCol, d), &QToolButton::clicked, this, run);
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | d.key), FlstIdxCol);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, run);
+  }
+  connect(FlstIdxCol, &QListWidget::itemSelectionChanged, this, [this] { updateKeyMoveButtons(FlstIdxCol); });
   // A double-click moves every selected item, the clicked one included, through the same handler
   // as the arrow buttons.
   connect(FlstTabCol, &QListWidget::itemDoubleClicked, this, [this] { btnInsClick(); });
@@ -310,6 +435,8 @@
   }
   q->close();
   FlstIdxCol->clear();
+  // Emptying the list need not report a selection change, so the buttons are refreshed here.
+  updateKeyMoveButtons(FlstIdxCol);
 }
 
 // Done's destructor runs however the function is left. Loading is cleared, Modified reset and
@@ -501,7 +628,8 @@
 }
 
 // Selected table columns are appended in table-list order, not selection order. Selecting C and
-// then A from A, B, C appends A, then C. Columns already in the index list are skipped.
+// then A from A, B, C appends A, then C. Columns already in the index list are skipped. The move
+// buttons over the index list rearrange the columns afterwards.
 void TfrmIndex::btnInsClick() {
   const QStringList have = indexListItems(FlstIdxCol);
   for (int i = 0; i < FlstTabCol->count(); ++i) {
@@ -511,6 +639,8 @@
     FlstIdxCol->addItem(it->text());
     SetModifiedByUser();
   }
+  // A column added below a selected last one makes moving down possible.
+  updateKeyMoveButtons(FlstIdxCol);
 }
 
 void TfrmIndex::btnDelClick() {
@@ -521,6 +651,8 @@
     delete FlstIdxCol->takeItem(i);
     SetModifiedByUser();
   }
+  // Refreshed once the items are really gone from the list.
+  updateKeyMoveButtons(FlstIdxCol);
 }
 
 void TfrmIndex::btnTFindClick() { FindInListBox(FtxtTFind, FlstTabCol); }
